A failed call reports through `ApiTransportError::uncertain` whether a write may have been carried out although its answer is missing, cut or unreadable. The ApiBase tests check the kind of such a failure but not this flag, so a client that got it wrong would still pass. A user could then repeat a write that was already done, or be warned about one that never left the computer. Please cover the flag for reads and writes alike: timeouts, dropped and refused connections, refused dot-segment paths, replies cut off or too slow, and unreadable 2xx replies. All existing cases must stay.

`ApiTransportError` carries two facts: a `kind`, and the boolean `uncertain`. The header defines the second one precisely. It is true for a write that went out and whose answer is missing, cut or unreadable. It is false for every read, for a refused connection and for an address refused before sending. The failure tests compare `e->kind` and, in places, the message, but none of them looks at `uncertain`. A client that always left the flag false, or always set it, would pass them.

That matters because the flag changes what the program can safely tell the user. If a lost answer to a write is reported as a plain failure, the natural reaction is to send the write again, and it may be done twice. If a refused connection is reported as uncertain, the user is asked to check for something that can't have happened. Both mistakes are silent, so a test is the right place to catch them.

The need is not only for one more comparison per test, because the present cases mix reads and writes by accident. In `transportFailures` the method is derived from the fault: "late" means PUT, "drop" means DELETE, and every other `sendJson` row uses GET. A refused port is therefore tried with a read alone, and a dropped connection with a write alone. Comparing the flag in those rows would never show that the same fault gives a different answer for a read and for a write.

So I separate the call from the fault. A `call` column holds the method for `sendJson`, or "raw" for an upload through `sendRaw`, and an `uncertain` column holds the expected flag. The fault then decides only what the backend does. I prefer this to inventing more combined names such as "silent raw", because each new pairing would need another branch in the method expression and another script on a method of its own.

The scripts have to follow. Today GET and POST are both silent, PUT is delayed and DELETE is dropped, all at once, which works only while each fault owns a method. With `call` free to vary, I script just the fault of the row and use "*" as the method, which the fake backend accepts for any method. For the refused port nothing needs scripting, since that client points at another port, and the comment there has to say so instead of mentioning scripts below.

The existing rows keep their meaning. The silent GET, the late PUT, the silent upload, the dropped DELETE and the refused GET are all still sent with the same method and expect the same kind. The head limits also stay as they are: the limit under test is 200 ms and the other one is 10 s, so a call that used the wrong limit would still run past the 3000 ms bound. Only the condition that swaps them changes, from the name of the fault to whether the call is an upload.

The refused write shows the gain most clearly. Under the present lines, the fault "refused" leads to `sendJson` with GET, and the test passes once the kind is `Transport`. A client that marked a refused POST as uncertain would go unnoticed. Under the new lines, the row "port refused, write" sends POST to the closed port, still expects `Transport`, and compares the flag with false. A client that set it would fail exactly there. The upload gets the same row, because it is a write too.

The dropped connection gives the opposite pair. The DELETE row expects true: the backend has read the request before it closes the connection, so the work may have been done. The GET row expects false for the same fault. With both in place, the flag can't be computed from the kind of failure alone, nor from the method alone, without one of the rows failing. The header says that Qt's client resends a dropped request, but that does not affect these checks, as they do not count requests.

Dot-segment paths are the case where nothing is sent at all. The present branch sends a GET, checks for an `ApiTransportError` and then waits 200 ms to see that no request arrives. I add a POST to the same path before that wait, so a single wait covers both calls. Taking "/api/records/../admin/users" as the example, only the read is tried today. With the new lines both calls must fail with the flag false, and the backend must still have received nothing.

An unreadable 2xx reply is the subtlest case. The status says that the backend accepted the request, yet the caller can't read the result. For the body `<!doctype html><p>Welcome</p>`, the present test sends a GET and expects `BadReply`. The new one gives the same body to a GET, a POST and an upload. All three must end as `BadReply` and none as an `ApiException`, but the flag must be false for the GET and true for the other two.

I run those three through one loop over pointers to the results. They have the same type, since `sendJson` and `sendRaw` both yield a JSON object, so every check that the GET has today applies to the writes as well. I do not judge an upload answered with valid JSON of the wrong shape here. That text can be read, and the header's wording speaks of an unreadable answer, so expecting a value there would rest on a guess.

Faults after the head need the same split. In `bodyFaultsAfterTheHead` the JSON calls are reads, so the trickled body and the cut-off body are never met by a JSON write. I add "trickle write" and "cut write", which send POST, and let the start of the fault name choose the script. Here I keep the names instead of adding a `call` column, because the test already branches on them for the upload and the bytes call. Two more names fit that structure without disturbing it.

The expected values again follow the method. A trickled GET runs into the whole-reply limit of 1 s and is not uncertain, while a trickled POST has the same kind and message but is uncertain. The cut-off upload expects true, and the `sendBytes` row expects false because it is a read. Its result is copied into `r` through `error`, so the flag arrives with the exception and no extra copying is needed.

All these expectations rest on the documented meaning of the flag, and I expect the client to meet them already, though running the tests has to confirm it. No message or limit changes, and every present check remains. The cost is a few more short waits: each additional silent row ends after about 200 ms, and the additional trickled row after about 1 s. That seems a fair price for checking a value on which the decision to repeat a write probably depends.

@@ -154,7 +154,16 @@
         } else {
             // The refusal comes from the client itself, and the wait that follows gives a request
             // time to show up before its absence is accepted.
-            QVERIFY(r.errorAs<ApiTransportError>());
+            const auto readError = r.errorAs<ApiTransportError>();
+            QVERIFY(readError);
+            QVERIFY(!readError->uncertain);
+            // A write to the same path is refused too. It never left the client, so it can't have
+            // been carried out and nobody has to check whether it was.
+            const auto write = settle(m_api->sendJson("POST", path, true, parsed("{}")));
+            QVERIFY(write.finished);
+            const auto writeError = write.errorAs<ApiTransportError>();
+            QVERIFY(writeError);
+            QVERIFY(!writeError->uncertain);
             QVERIFY(!m_backend->waitForRequests(1, 200));
         }
     }
@@ -481,13 +490,21 @@
     void unreadable2xxIsNotApiException()
     {
         QFETCH(QByteArray, body);
-        m_backend->replyBytes("GET", "/api/x", 200, body, "application/json");
-        const auto r = settle(m_api->sendJson("GET", "/api/x", true));
-        QVERIFY(r.finished);
-        QVERIFY(!r.errorAs<ApiException>());
-        const auto e = r.errorAs<ApiTransportError>();
-        QVERIFY(e);
-        QCOMPARE(e->kind, ApiTransportError::Kind::BadReply);
+        // A read, a write and an upload all get the same unreadable reply.
+        m_backend->replyBytes("*", "/api/x", 200, body, "application/json");
+        const auto read = settle(m_api->sendJson("GET", "/api/x", true));
+        const auto write = settle(m_api->sendJson("POST", "/api/x", true, parsed("{}")));
+        const auto upload = settle(m_api->sendRaw("/api/x", "x", "text/plain"));
+        for (const auto *r : {&read, &write, &upload}) {
+            QVERIFY(r->finished);
+            QVERIFY(!r->errorAs<ApiException>());
+            const auto e = r->errorAs<ApiTransportError>();
+            QVERIFY(e);
+            QCOMPARE(e->kind, ApiTransportError::Kind::BadReply);
+            // The backend took the request, but its answer can't be read: a write may have been
+            // done, while a read had nothing to do.
+            QCOMPARE(e->uncertain, r != &read);
+        }
     }
 
     void sendBytesReturnsBodyUnchanged()
@@ -570,44 +587,57 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<ApiTransportError::Kind>("kind");
-        QTest::newRow("silent server") << "silent" << ApiTransportError::Kind::Timeout;
-        QTest::newRow("head arrives too late") << "late" << ApiTransportError::Kind::Timeout;
-        QTest::newRow("silent server, raw upload") << "silent raw" << ApiTransportError::Kind::Timeout;
-        QTest::newRow("connection dropped") << "drop" << ApiTransportError::Kind::Transport;
-        QTest::newRow("port refused") << "refused" << ApiTransportError::Kind::Transport;
+        // The method given to sendJson, or raw for an upload with sendRaw.
+        QTest::addColumn<QString>("call");
+        // True for a write that may have been carried out although no answer came. A read has
+        // nothing to carry out, and a refused connection never delivered the request.
+        QTest::addColumn<bool>("uncertain");
+        QTest::newRow("silent server") << "silent" << ApiTransportError::Kind::Timeout << "GET" << false;
+        QTest::newRow("silent server, write") << "silent" << ApiTransportError::Kind::Timeout << "POST" << true;
+        QTest::newRow("head arrives too late") << "late" << ApiTransportError::Kind::Timeout << "PUT" << true;
+        QTest::newRow("silent server, raw upload") << "silent" << ApiTransportError::Kind::Timeout << "raw" << true;
+        QTest::newRow("connection dropped") << "drop" << ApiTransportError::Kind::Transport << "DELETE" << true;
+        QTest::newRow("connection dropped, read") << "drop" << ApiTransportError::Kind::Transport << "GET" << false;
+        QTest::newRow("port refused") << "refused" << ApiTransportError::Kind::Transport << "GET" << false;
+        QTest::newRow("port refused, write") << "refused" << ApiTransportError::Kind::Transport << "POST" << false;
+        QTest::newRow("port refused, raw upload") << "refused" << ApiTransportError::Kind::Transport << "raw" << false;
     }
     void transportFailures()
     {
         QFETCH(QString, fault);
         QFETCH(ApiTransportError::Kind, kind);
-
-        // Replaces the client from init() with one that points at a port without a listener. The
-        // scripts below still go to the fake backend, which this row never reaches.
+        QFETCH(QString, call);
+        QFETCH(bool, uncertain);
+
+        // Replaces the client from init() with one that points at a port without a listener.
+        // Nothing is scripted for these rows, because they never reach the fake backend.
         if (fault == "refused")
             m_api = std::make_unique<DesktopApi>(closedPort(), "t");
-        // Each fault is tied to a method of its own, so choosing the method below chooses the
-        // fault. POST is for sendRaw.
-        m_backend->silent("GET", "/api/x");
-        m_backend->silent("POST", "/api/x");
+        // The * matches any method, so a read and a write can meet the same fault.
+        if (fault == "silent")
+            m_backend->silent("*", "/api/x");
+        if (fault == "drop")
+            m_backend->drop("*", "/api/x");
         // The answer would come after 1500 ms, well past the 200 ms limit, so this row must time
         // out although the server is not silent.
-        m_backend->reply("PUT", "/api/x", 200).delay(1500);
-        m_backend->drop("DELETE", "/api/x");
-        const QString method = fault == "late" ? "PUT" : fault == "drop" ? "DELETE" : "GET";
+        if (fault == "late")
+            m_backend->reply("*", "/api/x", 200).delay(1500);
+        const bool upload = call == "raw";
         // The first limit applies to sendJson and the second to sendRaw. The limit not under test
         // is set to 10 s, so if a call used the wrong one it would run past the 3 s allowed at the
         // end.
-        m_api->setHeadTimeouts(fault == "silent raw" ? 10s : 200ms, fault == "silent raw" ? 200ms : 10s);
+        m_api->setHeadTimeouts(upload ? 10s : 200ms, upload ? 200ms : 10s);
 
         QElapsedTimer clock;
         clock.start();
-        const auto r = fault == "silent raw" ? settle(m_api->sendRaw("/api/x", "x", "text/plain"))
-                                              : settle(m_api->sendJson(method, "/api/x", true));
+        const auto r = upload ? settle(m_api->sendRaw("/api/x", "x", "text/plain"))
+                              : settle(m_api->sendJson(call, "/api/x", true));
         QVERIFY2(r.finished, "the call never ended");
         QVERIFY(!r.errorAs<ApiException>());
         const auto e = r.errorAs<ApiTransportError>();
         QVERIFY(e);
         QCOMPARE(e->kind, kind);
+        QCOMPARE(e->uncertain, uncertain);
         QVERIFY(!e->message().isEmpty());
         // The bound is far above the 200 ms limit to leave room for a slow machine, and far below
         // the 10 s of the other limit.
@@ -639,25 +669,33 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<ApiTransportError::Kind>("kind");
         QTest::addColumn<QString>("message");
+        // The same fault leaves a write in doubt and a read not.
+        QTest::addColumn<bool>("uncertain");
         QTest::newRow("body trickles past the whole-reply limit")
-            << "trickle" << ApiTransportError::Kind::Timeout << "did not finish its reply within 1 seconds";
+            << "trickle" << ApiTransportError::Kind::Timeout << "did not finish its reply within 1 seconds" << false;
+        QTest::newRow("body trickles past the whole-reply limit, write")
+            << "trickle write" << ApiTransportError::Kind::Timeout << "did not finish its reply within 1 seconds"
+            << true;
         QTest::newRow("connection closed before the announced length")
-            << "cut" << ApiTransportError::Kind::Transport << "broke off before its end";
+            << "cut" << ApiTransportError::Kind::Transport << "broke off before its end" << false;
+        QTest::newRow("connection closed before the announced length, write")
+            << "cut write" << ApiTransportError::Kind::Transport << "broke off before its end" << true;
         QTest::newRow("cut short, raw upload") << "cut raw" << ApiTransportError::Kind::Transport
-                                               << "broke off before its end";
+                                               << "broke off before its end" << true;
         QTest::newRow("cut short, bytes") << "cut bytes" << ApiTransportError::Kind::Transport
-                                          << "broke off before its end";
+                                          << "broke off before its end" << false;
     }
     void bodyFaultsAfterTheHead()
     {
         QFETCH(QString, fault);
         QFETCH(ApiTransportError::Kind, kind);
         QFETCH(QString, message);
+        QFETCH(bool, uncertain);
 
         const json::value body = parsed(R"({"configured":true,"rows":[1,2,3,4,5,6,7,8,9,10]})");
-        // The * matches any method, so the same script serves sendRaw, which posts, and the calls
-        // that use GET.
-        if (fault == "trickle")
+        // The * matches any method, so the same script serves the calls that post, sendRaw among
+        // them, and the calls that use GET.
+        if (fault.startsWith("trickle"))
             m_backend->reply("*", "/api/x", 200, body).trickle(100);
         else
             m_backend->reply("*", "/api/x", 200, body).cutAfter(12);
@@ -676,13 +714,14 @@
             r.finished = bytes.finished;
             r.error = bytes.error;
         } else {
-            r = settle(m_api->sendJson("GET", "/api/x", true));
+            r = settle(m_api->sendJson(fault.endsWith("write") ? "POST" : "GET", "/api/x", true));
         }
         QVERIFY2(r.finished, "the call never ended");
         QVERIFY(!r.value);
         const auto e = r.errorAs<ApiTransportError>();
         QVERIFY(e);
         QCOMPARE(e->kind, kind);
+        QCOMPARE(e->uncertain, uncertain);
         QVERIFY2(e->message().contains(message), qPrintable(e->message()));
     }
 
